The handshake can give up on an answer that has already arrived. If the caller is held up between two steps and a time limit passes meanwhile, the next step reports that the other game did not answer, although its message is waiting on the link. The host also fails ten seconds after the connection when a Hello has come and probing is under way. Waiting messages should come before the time limits, and an accepted Hello should end the host's ten-second limit. A long wait should also stop when the next limit falls due. Failure texts stay as they are.

At present `step()` reads the clock, compares it with the time limits, and only then calls `link_.poll(waitMs)`. The limits are therefore judged on what the previous step knew. Anything that reached the socket between two steps has no influence on the verdict, because the function returns `Failed` before it looks at the link.

A concrete case on the guest: `connectedAt_` is 0, one step runs at 9.9 s, and the caller is then busy until 10.2 s, for example with its window. The host's `Start` arrives at 10.0 s. Under the present lines the step at 10.2 s finds `now - connectedAt_ >= SilenceLimitNs` and fails with "did not answer within 10 s", with the `Start` still unread. With the new order the same step polls with a wait of 0 first, gets the `Start`, passes it to `onMessage`, and the guest can finish. The same holds for a `Connected` event that is waiting when the limit on `startedAt_` expires.

So the central decision is to take a waiting event first, and to consult the limits only when `poll(0)` finds nothing. A packet that the link refused counts as nothing here, because `Refused` means that no valid message came in, and it should not postpone a limit. When nothing is there and no limit has passed, the step polls a second time, now with a real wait, and the existing `switch` handles whichever event came out. The `switch` itself can stay as it is.

I considered emptying the whole queue in each step and judging the limits afterwards. That needs a cap on the number of events, and it has to stop exactly at `Done`, since messages after `Start` belong to the game. One event per step gives the same protection with less machinery, because callers already loop while the state is `Waiting`. The price is that a peer which always has another message waiting postpones the limits. I accept that: the limit is meant for silence, and the exchange before `Start` consists of only a few messages.

The new order alone does not help the host enough. Say the host connects at 0 s and the guest's `Hello` arrives at 9 s, because that side was slow to take its own connection. The host accepts it and starts probing, but the present lines still count `SilenceLimitNs` from `connectedAt_`. If the probes need more than one second, the host fails at 10 s with the text that the other game did not answer, which is false. A `Hello` taken after the limit would fail on the next quiet step for the same reason.

Once a `Hello` is accepted, the host already has a bound of its own: `ProbeTimeNs`, two seconds from `probesStartedAt_`. I therefore make the two phases exclusive. While `probesStartedAt_` is set, only the probe times count; otherwise the ten seconds apply, from `connectedAt_` or, for a guest without a connection, from `startedAt_`. In the example the host now finishes by about 11 s at the latest, give or take the interval between steps. A host that nobody has connected to still waits without limit, since neither branch applies to it.

The guest's limit keeps running from its own connection, and probes do not extend it. If both sides record the connection at the same moment and the `Hello` is nevertheless very late, the guest may still give up first. The host then sees the disconnect and says that the other player left, which is at least true. Extending the guest's limit would be a different decision about how long a player should wait, so I leave it alone.

Polling first creates a trap in the measurement. Today, when 600 ms have passed since a probe, the step sends a new one before it polls, so the old reply no longer matches `probeSentAt_`. With the poll in front, that old reply would match and count as a round trip of 600 ms, although most of it may have been the host's own delay. Half of 600 ms plus the margin of 20 ms is 320 ms, which goes to the upper bound of 250 ms for the entire game. If it were the only sample, `headStartNs()` would also make the host wait 300 ms.

For this reason `onMessage` must apply `ProbeLostNs` itself: a reply counts only if its round trip is below 500 ms. A later one is ignored, and the next quiet step sends a fresh probe, just as happens now after such a delay. There is one small difference: a reply that comes in at, say, 505 ms during a wait counts today, and it will not count any more. This makes the constant mean exactly what its comment says.

The end of the measurement has to move too. Now the fifth reply only fills `roundTrips_`, and the next step notices the full count and calls `hostFinish()`. If I kept that check among the limits, it would run only on a step that finds the link empty. Calling `hostFinish()` directly from `onMessage` after the fifth reply is simpler, and `Start` leaves one step earlier. Because a reply can now complete the handshake, I also require `probesStartedAt_ >= 0` in that branch, so that replies count only between an accepted `Hello` and the finish.

The remaining weakness is the length of the wait. `poll(waitMs)` takes the caller's value even if a limit falls due sooner. With `step(1000)` and a probe just sent, a lost probe is noticed after 1000 ms instead of 500 ms. The program's own loops pass small values such as 20 ms, so the overshoot is small there, but the handshake should not depend on that. I cut the wait to the time left until the nearest limit that applies.

The division to milliseconds has to round up. If 0.4 ms are left and the result is 0, the caller's loop would spin through empty steps until the limit is really reached. With rounding up, the wait becomes 1 ms and the following step sees the limit as passed. The time left is always above zero at that point, because a passed limit has either ended the step or led to a new probe.

I cannot add members or private functions without touching the class declaration, and I do not need any. The existing time members already describe both phases, and the calculation of the wait is a plain function that fits next to `seconds()`. The failure texts and the messages on the wire stay the same, so a game without this change can still play against one that has it.

Tests should pin down the order with a clock they control. A guest with a waiting `Start` and an expired limit must reach `Done`, while a guest with an empty link must still fail with the same line. A host that takes a `Hello` at 9 s must still be probing at 10 s. A reply read 600 ms after its probe must leave `roundTrips()` empty and lead to a new probe, and the fifth good reply must give `Done` in the very step that reads it.

@@ -1,8 +1,10 @@
 /*
  * Runs both sides of the handshake as one state machine, which the caller drives through step()
- * until it returns Done or Failed. Each step checks the time limits first, then polls the link
- * once and hands a message to onMessage. On the host, a matching Hello starts the probes, each
- * reply sends the next one, and hostFinish closes with Start. The guest sends Hello on connecting,
+ * until it returns Done or Failed. Each step first takes one event that already waits on the link;
+ * only when there is none does it check the time limits and then wait for one. Messages go to
+ * onMessage. On the host, a matching Hello starts the probes, each reply sends the next one, and
+ * hostFinish closes with Start, after the last reply or when the time for the probes is over. The
+ * guest sends Hello on connecting,
  * echoes probes and is done when it accepts Start. In the time members, -1 means that the event
  * has not happened.
  */
@@ -16,10 +18,18 @@
 
 namespace {
 
-// A probe that does not come back in this long is taken as lost.
+// A probe that does not come back in this long is taken as lost, also when its reply is there but
+// was read too late: how much of the time was the trip can no longer be told.
 constexpr std::int64_t ProbeLostNs = 500'000'000;
 
 std::string seconds(std::int64_t ns) { return std::to_string(ns / 1'000'000'000) + " s"; }
+
+// The caller's wait, cut to the time left until the next limit. Whole milliseconds, rounded up: a
+// wait that ended just short of the limit would have the caller spin until it is reached.
+int waitWithin(int waitMs, std::int64_t leftNs) {
+    const std::int64_t leftMs = (leftNs + 999'999) / 1'000'000;
+    return static_cast<int>(std::min<std::int64_t>(waitMs, leftMs));
+}
 
 }  // namespace
 
@@ -58,34 +68,45 @@
 
 Handshake::State Handshake::step(int waitMs) {
     if (state_ != State::Waiting) return state_;
-    const std::int64_t now = clock_.nowNs();
     const bool host = link_.role() == NetLink::Role::Host;
-    // Only the guest is timed before a connection exists; a host may wait for a player without
-    // limit.
-    if (!host && connectedAt_ < 0 && now - startedAt_ >= SilenceLimitNs) {
-        fail("no game answered at " + settings_.peerName + " within " + seconds(SilenceLimitNs));
-        return state_;
-    }
-    // Counted from the connection and not from the last message, so the probing has to fit within
-    // the limit as well.
-    if (connectedAt_ >= 0 && now - connectedAt_ >= SilenceLimitNs) {
-        fail(host ? "the other side connected but its game did not answer within " + seconds(SilenceLimitNs)
-                  : "the game at " + settings_.peerName + " did not answer within " + seconds(SilenceLimitNs));
-        return state_;
-    }
-    // True only on the host, between an accepted Hello and hostFinish. If the time runs out with
-    // no reply at all, hostFinish still runs, and the empty list of samples leads to the longest
-    // delay.
-    if (probesStartedAt_ >= 0) {
-        if (static_cast<int>(roundTrips_.size()) >= Probes || now - probesStartedAt_ >= ProbeTimeNs) {
-            hostFinish();
-            return state_;
+    // What has already arrived comes before any time limit: the caller may have been held up
+    // between two steps, and an answer that lay waiting meanwhile is still an answer. A packet the
+    // link refused is none.
+    LinkEvent event = link_.poll(0);
+    if (event.kind == LinkEvent::Kind::None || event.kind == LinkEvent::Kind::Refused) {
+        const std::int64_t now = clock_.nowNs();
+        int wait = waitMs;
+        if (probesStartedAt_ >= 0) {
+            // Only on the host, between an accepted Hello and hostFinish. The other side has
+            // answered, so the time for the probes is the only limit left.
+            if (now - probesStartedAt_ >= ProbeTimeNs) {
+                hostFinish();
+                return state_;
+            }
+            // The new probe overwrites probeSentAt_, so a late reply to the old one no longer
+            // matches in onMessage and is not counted.
+            if (now - probeSentAt_ >= ProbeLostNs) hostProbe();
+            wait = waitWithin(waitMs, std::min(probesStartedAt_ + ProbeTimeNs, probeSentAt_ + ProbeLostNs) - now);
+        } else if (!host || connectedAt_ >= 0) {
+            // Only the guest is timed before a connection exists; a host may wait for a player
+            // without limit. Afterwards the time counts from the connection: on the host until the
+            // Hello, on the guest until the Start, whatever probes come in between.
+            const bool connected = connectedAt_ >= 0;
+            const std::int64_t left = (connected ? connectedAt_ : startedAt_) + SilenceLimitNs - now;
+            if (left <= 0) {
+                if (!connected) {
+                    fail("no game answered at " + settings_.peerName + " within " + seconds(SilenceLimitNs));
+                } else if (host) {
+                    fail("the other side connected but its game did not answer within " + seconds(SilenceLimitNs));
+                } else {
+                    fail("the game at " + settings_.peerName + " did not answer within " + seconds(SilenceLimitNs));
+                }
+                return state_;
+            }
+            wait = waitWithin(waitMs, left);
         }
-        // The new probe overwrites probeSentAt_, so a late reply to the old one no longer matches
-        // in onMessage and is not counted.
-        if (now - probeSentAt_ >= ProbeLostNs) hostProbe();
-    }
-    LinkEvent event = link_.poll(waitMs);
+        event = link_.poll(wait);
+    }
     switch (event.kind) {
         case LinkEvent::Kind::Connected:
             connectedAt_ = clock_.nowNs();
@@ -114,14 +135,19 @@
         fail(versionMismatchLine(refusal->protocol, refusal->gameVersion, settings_.protocol, settings_.gameVersion));
     } else if (const auto* hello = std::get_if<Hello>(&message.body); hello && host && !helloTaken_) {
         hostOnHello(*hello);
-    } else if (const auto* reply = std::get_if<ProbeReply>(&message.body); reply && host) {
+    } else if (const auto* reply = std::get_if<ProbeReply>(&message.body); reply && host && probesStartedAt_ >= 0) {
         // The guest returns the host's own time stamp, so both ends of the measurement come from
         // one clock and the two computers' clocks need not agree.
-        if (static_cast<std::int64_t>(reply->sentNs) == probeSentAt_) {
-            roundTrips_.push_back(clock_.nowNs() - probeSentAt_);
-            // After the last reply no further probe goes out; the next step() sees the full count
-            // and calls hostFinish.
-            if (static_cast<int>(roundTrips_.size()) < Probes) hostProbe();
+        const std::int64_t roundTrip = clock_.nowNs() - probeSentAt_;
+        // step() reads the link before it looks for lost probes, so a reply that is too late can
+        // still match here. It is left out, and the next step without an event sends a new probe.
+        if (static_cast<std::int64_t>(reply->sentNs) == probeSentAt_ && roundTrip < ProbeLostNs) {
+            roundTrips_.push_back(roundTrip);
+            if (static_cast<int>(roundTrips_.size()) < Probes) {
+                hostProbe();
+            } else {
+                hostFinish();
+            }
         }
     } else if (const auto* probe = std::get_if<Probe>(&message.body); probe && !host) {
         link_.send(ProbeReply{probe->sentNs});
@@ -139,6 +165,8 @@
         return;
     }
     wantedDelayMs_ = hello.wantedDelayMs;
+    // From here on step() holds the host to ProbeTimeNs and no longer to SilenceLimitNs, however
+    // late the Hello came.
     probesStartedAt_ = clock_.nowNs();
     hostProbe();
 }
@@ -149,6 +177,8 @@
 }
 
 void Handshake::hostFinish() {
+    // Reached with all the samples, or with fewer when the time ran out. With none at all, the
+    // empty list leads to the longest delay.
     probesStartedAt_ = -1;
     // A delay set by hand wins, the host's before the guest's.
     int delay = settings_.delayByHandMs > 0 ? settings_.delayByHandMs
